The allocator tests say where a block comes from, but they do not check the guard behind it. Driver buffers are meant to be aligned and followed by a canary, so that a driver writing too far is noticed and harms no other buffer. If the allocator stopped placing that canary, or left too little room behind a heap block, these tests would still pass. We want coverage of alignment and canary for slot and heap blocks at several request sizes, and, in builds without the address sanitizer, of an overrun being detected, contained and repaired.

The tests around allocate concentrate on one question: is this block the site's slot or a heap block? The oversized-request test is typical. It asks for slot_bytes(site) + 1 bytes, checks on_heap(large), fills the request with 0x77 and then confirms that a small request still gets the slot. Nothing there looks at the bytes right after the request, although that is where the allocator makes its other promise.

That promise matters to the library because the driver writes into these buffers without our control. Blocks of guarded sites are aligned to kBlockAlignment and followed by kGuardBytes of guard, whose first kCanaryBytes hold the canary that an exchange checks after a fetch. If the canary were missing, good replies would look like overruns. If the room behind a heap block were missing, a real overrun would damage the heap.

The payload site shows the gap in the oversized-request test. Its slot is 40 bytes, so the test asks for 41 and writes 0x77 to bytes 0 to 40. Today an allocator that puts no canary at byte 41 passes this test. With the new check, guard_intact(large, 41) has to find the canary in bytes 41 to 48, and the block's address has to be a multiple of 16.

Alignment and canary belong together for every block the driver gets, so I put both expectations in one fixture helper, expect_guarded, next to slot_of and on_heap. It calls guard_intact instead of comparing the bytes itself. Reading the bytes directly would be wrong under the address sanitizer, where the canary lies in poisoned memory, and guard_intact already handles that build. The helper uses EXPECT checks, so a failure still lets the calling test release its blocks.

The canary's position depends on the request and not on the slot's capacity, so one size is not enough. The new parameterized test takes each slot site through its full capacity, then 0, 5 and 20 bytes. At each size it holds the slot and a second block that has to come from the heap, fills both requests and checks both guards. Zero is the case where the canary starts at the first byte of the block, and 5 puts the canary at an unaligned offset.

The order of those sizes is deliberate. For the payload site the first round writes 0x5A to bytes 0 to 39. When the slot is taken for 20 bytes in the last round, the canary has to be in bytes 20 to 27, which still held 0x5A from the first round unless something wrote them since. The rounds for 0 and 5 bytes put their canaries at bytes 0 to 7 and 5 to 12, so they do not reach byte 20. An allocator that wrote the canary only once per slot, or always behind the full capacity, would fail here, whereas running the sizes upwards would make this weaker.

A check that only ever sees an intact canary could also pass if guard_intact always returned true. The second new test therefore damages the guard. It holds two 36-byte blocks for each of the four slot sites, eight in all, and fills each request with its own number from 1 to 8. Then it overruns the blocks one at a time by writing 0xFF over the whole kGuardBytes, which is bytes 36 to 4131 of the block.

After each overrun, guard_intact has to be false for exactly that block, and the first and last request bytes of all eight blocks have to keep their number. For the first block those two bytes must still be 1, while the other seven must keep their values from 2 to 8 and their canaries. Then restore_guard has to make the overrun block intact again, which also means that the next round starts with eight good canaries. I rely on restore_guard writing the canary back right after the given size, which is what its name and signature say. A size of 36 fits all four slots, and in the payload slot of 40 bytes the overrun still ends inside the slot's own guard.

This overrun cannot run under the address sanitizer, because writing into the guard is the very thing that build reports. The sanitizer-only section at the end of the file already checks poisoning, so the overrun test goes into the other branch of that condition. I considered unpoisoning the guard by hand in the test, but then the test would depend on how the allocator manages its poisoning. The alignment and canary checks stay active in both kinds of build.

Two limits are worth keeping in mind. The configuration file's site is not guarded, so I leave it out of these checks; the new loops and parameters use only the slot sites, and the parameterized test asserts is_guarded for each of them. The helper converts a pointer to uintptr_t, so the file should include cstdint itself, and the comment at the top should say that the guard is now covered too.

@@ -1,6 +1,8 @@
 // The allocator: one fixed slot per short-lived site when the request fits and the slot is
-// free, the heap otherwise; the gate first, for every request.
+// free, the heap otherwise; the gate first, for every request; the guard behind the blocks
+// that the driver gets.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +45,11 @@
         }
     }
     static void* slot_of(AllocSite site) { return slots_[static_cast<size_t>(site)]; }
+    // What the driver may count on: an aligned block, with the canary right after the request.
+    static void expect_guarded(const uint8_t* block, size_t size) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kBlockAlignment, 0U) << "alignment";
+        EXPECT_TRUE(guard_intact(block, size)) << "no canary after " << size << " bytes";
+    }
     static bool on_heap(const void* block) {
 #if defined(KALVESTA_TEST_ASAN)
         return __sanitizer_get_ownership(block) != 0;
@@ -103,10 +110,33 @@
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(on_heap(large));
     std::memset(large, 0x77, size);
+    expect_guarded(large, size);
     void* small = allocate(site, 4);
     EXPECT_EQ(small, slot_of(site)) << "the slot stays free for a request that fits";
     release(small);
     release(large);
+}
+
+// The canary lies after the request, not after the slot: each new holder finds it there,
+// whatever the one before wrote. The whole slot goes first, so that the smaller requests
+// find its bytes where their canary belongs.
+TEST_P(SlotSiteTest, CanaryFollowsEachRequestInSlotAndOnHeap) {
+    const AllocSite site = GetParam();
+    ASSERT_TRUE(is_guarded(site));
+    for (const size_t size : {slot_bytes(site), size_t{0}, size_t{5}, size_t{20}}) {
+        SCOPED_TRACE(size);
+        auto* in_slot = static_cast<uint8_t*>(allocate(site, size));
+        auto* spilled = static_cast<uint8_t*>(allocate(site, size));
+        ASSERT_EQ(in_slot, slot_of(site));
+        ASSERT_NE(spilled, nullptr);
+        EXPECT_TRUE(on_heap(spilled));
+        std::memset(in_slot, 0x5A, size);
+        std::memset(spilled, 0xA5, size);
+        expect_guarded(in_slot, size);
+        expect_guarded(spilled, size);
+        release(spilled);
+        release(in_slot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SlotSiteTest, ::testing::ValuesIn(kSlotSites), site_name);
@@ -238,6 +268,34 @@
         EXPECT_TRUE(__asan_address_is_poisoned(block)) << "use after release of a " << size << "-byte block";
     }
 }
+#else
+// A driver that writes past the request, over the whole guard, is noticed and spoils no other
+// block. Not with the sanitizer, which stops the test at the overrun itself.
+TEST_F(AllocTest, OverrunWithinGuardIsNoticedAndSpoilsNoOtherBlock) {
+    constexpr size_t kSize = 36; // fits every slot
+    std::vector<uint8_t*> blocks;
+    for (AllocSite site : kSlotSites) {
+        for (int n = 0; n < 2; ++n) { // from the slot, then from the heap
+            blocks.push_back(static_cast<uint8_t*>(allocate(site, kSize)));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), static_cast<int>(blocks.size()), kSize);
+        }
+    }
+    for (size_t overrun = 0; overrun < blocks.size(); ++overrun) {
+        SCOPED_TRACE(overrun);
+        std::memset(blocks[overrun] + kSize, 0xFF, kGuardBytes);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(guard_intact(blocks[i], kSize), i != overrun) << "block " << i;
+            EXPECT_EQ(blocks[i][0], i + 1);
+            EXPECT_EQ(blocks[i][kSize - 1], i + 1);
+        }
+        restore_guard(blocks[overrun], kSize);
+        EXPECT_TRUE(guard_intact(blocks[overrun], kSize));
+    }
+    for (uint8_t* block : blocks) {
+        release(block);
+    }
+}
 #endif
 
 } // namespace
